When a test or scenario passes SimDesktop a window id it does not have, the error says only "no window" and the id. A misspelled id and a window that has already closed therefore read the same. Removing, editing, focusing or making frontmost an unknown application is just as terse. The author must then work out the state of the desktop by hand.

The error should carry what is needed to correct the set-up: which windows are present or which applications are running, and, for a window that has closed, that it did and whose it was. Keep the exception type and the existing start of each message.

These errors exist so that a bad scenario is reported instead of running against the wrong desktop. The desktop knows much more at the point of failure than it says. `windowById` ends in a single throw whose text is "no window" followed by the quoted id. `removeApp`, `editApp`, `setFrontmost` and `setFocusedWindow` each throw "no application" followed by the pid. In all of these places the state that would explain the mistake is at hand, and the message leaves it out.

The window case hides a real distinction. `windowById` first looks the id up in `numbers_`, and then looks the resulting number up in `windows_`. It can fail at either step: the id was never added, or it was added and the window is no longer there. Both paths fall through to the same throw, so the message cannot tell a typing mistake from a scenario that uses a window after closing it. The two mistakes need different corrections, so I want them to read differently.

For a closed window I throw inside the `numbers_` branch, right after the lookup in `windows_` fails. `names_` holds the id and the owning pid under the window's number, and `windowElement` already relies on it for the pid. I can therefore say which application the window belonged to. I do not say how it closed: it may have been removed alone or together with its application, and nothing in this branch tells the two apart. The wording "it belonged to application 7 and has closed" is true in both cases.

For an id that was never added, the useful information is the list of ids that would have worked. I take it from `stacking_`, which gives a fixed front-to-back order. Walking `numbers_` or `windows_` instead would be simpler to write, but both are unordered maps, so the same mistake could print its list in a different order on another standard library. A desktop that is meant to be deterministic should not do that in its messages. `numbers_` also keeps ids of closed windows, which would be misleading in a list of present ones.

The text has to be built in two places, because `windowElement` does its own lookup in `numbers_`. It succeeds for a closed window as well, so it needs only the never-added message. I considered having it call `windowById` just to get the exception, but that hides the intent behind a call whose result is ignored. A private member would have to be declared in the class, which is more than a message deserves. A free function in the anonymous namespace that receives `stacking_` and `names_` serves both places, and it needs no access to the private `WindowRecord` type.

The application messages get the same treatment from a second function that receives `apps_`. It lists the pids in the order of that vector and adds the name in parentheses where there is one, since a bare number says little to someone reading a scenario. `SimApp::name` is empty by default, so I leave the parentheses out in that case. Both functions return a `std::invalid_argument` instead of throwing it. The `throw` then stays at the call site, where a reader and the compiler can both see that control does not continue.

Take a desktop with "front" ahead of "back" and a call to `windowState("fornt")`. Today the text is "no window 'fornt'". With the new lines it is "no window 'fornt'; present windows: 'front', 'back'". If "dialog" was opened by application 7 and has closed, `frame("dialog")` says "no window 'dialog'" today, and will say "no window 'dialog': it belonged to application 7 and has closed". Calling `editApp(9, ...)` while application 2 is named Editor and application 3 has no name gives "no application 9; running applications: 2 (Editor), 3" in place of "no application 9".

An empty desktop needs a defined answer too, because a label followed by nothing looks like a truncated message. The shared list function therefore writes "none" for an empty list. An id that was used, closed and then opened again is no problem: `windowById` finds the newest number for it and returns the record as before.

Compatibility rests on the type and the beginning of the text. The exception remains `std::invalid_argument`, and the new information always comes after the present wording, so a check for that wording as a substring or prefix continues to hold. A check that compares a whole message would fail, and whether one exists still has to be checked. The conditions that lead to a throw are unchanged, so calls that succeed today, such as the fuzz target's `moveByUser` on an open window, get the same result.

Tests should pin down the never-added message with two windows in a known stacking order, and the closed-window message with its pid. They should also cover `windowElement`, which must still answer for a closed window and list the present ones for an unknown id. On the application side, one named and one unnamed application cover the parentheses, and an empty desktop covers "none".

@@ -24,6 +24,44 @@
     if (!(increment > 0)) return requested;
     const double steps = std::floor((requested - base) / increment + 1e-9);
     return base + steps * increment;
+}
+
+// The end of an error message that shows what could have been named instead:
+// "; <label>: a, b", or "; <label>: none".
+std::string choices(const char* label, const std::vector<std::string>& items) {
+    std::string text = std::string("; ") + label + ": ";
+    if (items.empty()) return text + "none";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The error for a pid that no application has; lists the running ones in
+// workspace order.
+std::invalid_argument noApplication(Pid pid, const std::vector<SimApp>& apps) {
+    std::vector<std::string> running;
+    running.reserve(apps.size());
+    for (const SimApp& app : apps) {
+        running.push_back(std::to_string(app.pid) +
+                          (app.name.empty() ? "" : " (" + app.name + ")"));
+    }
+    return std::invalid_argument("no application " + std::to_string(pid) +
+                                 choices("running applications", running));
+}
+
+// The error for a window id that was never added; lists the present windows
+// front to back, an order that does not depend on hashing.
+std::invalid_argument noWindow(
+    const std::string& id, const std::vector<std::uint64_t>& stacking,
+    const std::unordered_map<std::uint64_t, std::pair<std::string, Pid>>& names) {
+    std::vector<std::string> present;
+    present.reserve(stacking.size());
+    for (const std::uint64_t number : stacking) {
+        present.push_back("'" + names.at(number).first + "'");
+    }
+    return std::invalid_argument("no window '" + id + "'" + choices("present windows", present));
 }
 
 }  // namespace
@@ -100,8 +138,11 @@
     if (number != numbers_.end()) {
         const auto it = windows_.find(number->second);
         if (it != windows_.end()) return it->second;
-    }
-    throw std::invalid_argument("no window '" + id + "'");
+        throw std::invalid_argument("no window '" + id + "': it belonged to application " +
+                                    std::to_string(names_.at(number->second).second) +
+                                    " and has closed");
+    }
+    throw noWindow(id, stacking_, names_);
 }
 
 SimDesktop::WindowRecord& SimDesktop::windowById(const std::string& id) {
@@ -161,9 +202,7 @@
     Lock lock(mutex_);
     const auto it =
         std::find_if(apps_.begin(), apps_.end(), [pid](const SimApp& a) { return a.pid == pid; });
-    if (it == apps_.end()) {
-        throw std::invalid_argument("no application " + std::to_string(pid));
-    }
+    if (it == apps_.end()) throw noApplication(pid, apps_);
     for (const std::uint64_t number : appWindows_[pid]) {
         windows_.erase(number);
         std::erase(stacking_, number);
@@ -177,7 +216,7 @@
 void SimDesktop::editApp(Pid pid, const std::function<void(SimApp&)>& edit) {
     Lock lock(mutex_);
     SimApp* app = findApp(pid);
-    if (app == nullptr) throw std::invalid_argument("no application " + std::to_string(pid));
+    if (app == nullptr) throw noApplication(pid, apps_);
     edit(*app);
     app->pid = pid;
 }
@@ -238,7 +277,7 @@
 Element SimDesktop::windowElement(const std::string& id) const {
     Lock lock(mutex_);
     const auto it = numbers_.find(id);
-    if (it == numbers_.end()) throw std::invalid_argument("no window '" + id + "'");
+    if (it == numbers_.end()) throw noWindow(id, stacking_, names_);
     return Element::window(names_.at(it->second).second, it->second);
 }
 
@@ -295,15 +334,14 @@
 void SimDesktop::setFrontmost(std::optional<Pid> pid) {
     Lock lock(mutex_);
     if (pid && findApp(*pid) == nullptr) {
-        throw std::invalid_argument("no application " + std::to_string(*pid));
+        throw noApplication(*pid, apps_);
     }
     frontmost_ = pid;
 }
 
 void SimDesktop::setFocusedWindow(Pid app, std::optional<std::string> windowId) {
     Lock lock(mutex_);
-    if (findApp(app) == nullptr)
-        throw std::invalid_argument("no application " + std::to_string(app));
+    if (findApp(app) == nullptr) throw noApplication(app, apps_);
     if (!windowId) {
         focused_.erase(app);
         return;
